Two tests of the stand-in host's parts can pass on results left over from an earlier parse. A refused fail-plan rule without its own message goes unnoticed, as do wrong fields from the fourteen-digit and "T" clock forms. Each parse should be judged by its own output.

In the fail-plan loop, each bad rule must be refused and leave a non-empty `error`. The same `error` string serves the whole loop and is still used after it, and the loop body never empties it. Once "create_file" has left a message there, `EXPECT_FALSE(error.empty())` can succeed for the later rules on that old text. The header of `FailPlan::Parse` promises a message whenever it returns false, so this is a contract that the test means to check but mostly does not.

The clock test has the same weakness. After "20240229235959" only `t.day` is compared, so a parser that mixed up the hour and the minute would pass. After "2024-02-29T00:00:00" only the return value is checked, and `t` already holds that date from the parse before.

For the fail plan I clear `error` before each call. Declaring a fresh string inside the loop would work too, but the calls after the loop use the same variable, so clearing it is the smaller step. I also stream `bad` into the message check, so that a failure names its rule. For the clock I reset `t` before each of the two parses and compare all six fields. The starting value matters: midnight parses to zeros, so a default `HostTime` would hide an hour, minute or second that is never written. That parse therefore starts from 1999-12-31 23:59:58, which differs from the expected result in every field. The fourteen-digit form expects no zeros, so a default `HostTime` is enough there.

Suppose `Parse` refused "create_file:" without writing a message. Under the present lines `error` still holds the text for "create_file" and the check passes; under the new lines `error` is empty and the check fails, naming "create_file:". Likewise, if the "T" form returned true but left `t` alone, the present test accepts it, while the new one sees year 1999 where it expects 2024. The parsers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -41,8 +41,9 @@
   for (const char* bad : {"create_file", "create_file:", ":2", "create_file:0", "create_file:x",
                           "create_file:2x", "a:1,b", "create_flie:1", "acquire_suit/QSB1:1", "/QSB1:1",
                           "create_file:99999999999999999999", "handshake:1,nothing:*"}) {
+    error.clear();  // the message must be this rule's own
     EXPECT_FALSE(FailPlan::Parse(bad, &plan, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_TRUE(FailPlan::Parse("acquire_suite/ANY1:1,is_untitled:*,register_reservation:1", &plan, &error));
   EXPECT_TRUE(FailPlan::Parse("", &plan, &error));
@@ -81,9 +82,23 @@
   EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.second, 1);
   EXPECT_FALSE(Clock::Parse("20240229T235959", &t));
+  t = HostTime{};
   ASSERT_TRUE(Clock::Parse("20240229235959", &t));
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.day, 29);
-  EXPECT_TRUE(Clock::Parse("2024-02-29T00:00:00", &t));
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+  // Midnight is all zeros: start from a time that differs in every field.
+  t = HostTime{1999, 12, 31, 23, 59, 58};
+  ASSERT_TRUE(Clock::Parse("2024-02-29T00:00:00", &t));
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
   for (const char* bad :
        {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00", "2024-01-01 00:60:00",
         "2024-1-01 00:00:00", "2024-01-01", "", "0000-01-01 00:00:00", "2024-04-31 00:00:00"}) {
